Scaling runs once per picture in the converters, players and output streams, and it stays cheap only while picture buffers are reused. The PictureScaler tests hardly guard that: reuse is checked for one source and one size, and not for a picture whose image has been given back. A scaler that took fresh memory for each image handed on could still pass. Please pin down the reuse for a repeated size at the odd widths, for a changed source size, for a stream of images shown one after another, and for conversion into a caller's frame. Scaler behaviour stays as it is.

The cost I care about is what the scaler does for each picture besides the conversion itself. A converter or a player thread calls Scale for picture after picture at one target size, so a fresh zeroed buffer each time would add an allocation and a clearing of the whole picture to every call. The scaler's contract is that a buffer nobody else holds is used again, and that buffers given back go through a pool. The right place to protect that from here is the tests, because the scaling code itself is not what changes.

The present checks leave most of this open. In the width loop, each width is scaled once and its layout and last pixel are checked, so nothing there says what a second picture of the same width costs. In the image test, third is expected to equal second, which covers reuse of a buffer that was never handed on. The image shown, however, stays alive past scaler.reset(), so its buffer is not given back while the scaler can still use it. A scaler that allocated anew for each image handed on would satisfy these lines.

The central addition is therefore a stream: scale, take an Image, let it replace the one held before, and repeat twelve times while collecting the data[0] pointers in a std::set. Call the first buffer A. The second Scale finds A held by shown and has to take another one, B. Assigning the new image to shown then releases A, so the third Scale should get A again. The set ends with two entries, where a scaler without a pool could reach twelve. I also expect each new picture to differ from shown.constBits(), so that two buffers cannot be reached by overwriting the picture on display. On the first round shown is a null image, its constBits() is null, and the comparison holds.

I compare addresses rather than measure time. A timing limit would depend on the machine and its load, and counting allocations would need hooks into FFmpeg's allocator. The image test already compares data[0] pointers, so this stays in its style. The limit of the method is that a general allocator may hand back an address that was just freed, so a scaler that frees and allocates again could pass by luck. The checks catch growth in the number of buffers, but they do not prove that no allocation happens.

For the width loop, I scale the same source to the same size a second time and expect the same data[0]. Take width 361, whose BGR24 line has 1083 bytes of pixels and therefore needs padding to reach a multiple of 16. Today one Scale is made at that width, and a scaler that treated the padded line size as a changed layout would go unnoticed. With the second call, such a scaler would most likely return another pointer and fail with the width in the message. The pointer has to be saved before that call, because the returned frame is the scaler's own and is valid only until the next Scale.

A changed source size is a separate case. The conversion context depends on the source, but the picture depends only on the target format and size. After the third picture, I scale a 128 × 96 frame to the same 32 × 24 RGB32 target and expect the buffer of second once more. The image shown still holds first at that point, so first cannot be the answer, and the dark value checked after scaler.reset() is unaffected.

ScaleInto has its own form of the same question. The present lines check that it returns true and that the last luma value is near 100, which would also hold if the frame were given a new buffer. I keep the target's data[0] from before the call and expect it unchanged afterwards, so the conversion has to write into the memory the caller supplied. That matters to a caller who allocated the frame precisely to avoid another copy.

Every existing expectation stays as strict as it is, and the only new dependency is the standard set header. The new expectations follow from what the scaler's interface promises about reuse, so they should hold with the scaler as it stands. Whether the pool really returns A on the third round still has to be confirmed by running the tests, but FFmpeg's buffer pools hand out returned buffers before they allocate more.

@@ -3,6 +3,8 @@
 #include "common/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // The scaler's pictures have FFmpeg's layout (lines a multiple of the vector width, so the
 // vectors written past the last pixel stay in the line's padding), whatever the width.
@@ -19,6 +21,13 @@
         ASSERT_NE(picture->buf[0], nullptr);
         EXPECT_GE(picture->buf[0]->size, size_t(picture->linesize[0]) * 5 + 16) << width;
         EXPECT_NEAR(picture->data[0][4 * picture->linesize[0] + (width - 1) * 3], 126, 3);
+
+        // The next picture of this size takes no other buffer, padded lines or not.
+        const uint8_t* const pixels = picture->data[0];
+        const AVFrame* next =
+            scaler.Scale(TPictureSource(source.get()), AV_PIX_FMT_BGR24, width, 5);
+        ASSERT_NE(next, nullptr) << width;
+        EXPECT_EQ(next->data[0], pixels) << width;
     }
 }
 
@@ -41,9 +50,32 @@
     const uint8_t* third =
         scaler->Scale(TPictureSource(dark.get()), AV_PIX_FMT_RGB32, 32, 24)->data[0];
     EXPECT_EQ(third, second) << "nobody held the second: reused";
+    const ffmpeg::FramePtr larger = SolidYuvFrame(128, 96, 16, 128, 128);
+    const uint8_t* fourth =
+        scaler->Scale(TPictureSource(larger.get()), AV_PIX_FMT_RGB32, 32, 24)->data[0];
+    EXPECT_EQ(fourth, second) << "another source size, the same picture size: reused";
 
     scaler.reset();
     EXPECT_LT(qGray(shown.pixel(0, 0)), 20) << "the image outlives its scaler";
+}
+
+// One picture is shown while the next is made: a stream of images needs two buffers, however
+// long it is, because the buffer of the image given back is taken again.
+TEST(PictureScaler, AStreamOfImagesTakesTurnsWithTwoBuffers) {
+    TPictureScaler scaler;
+    const ffmpeg::FramePtr source = SolidYuvFrame(64, 48, 126, 128, 128);
+    std::set<const uint8_t*> buffers;
+    QImage shown;
+    for (int i = 0; i < 12; ++i) {
+        const AVFrame* picture =
+            scaler.Scale(TPictureSource(source.get()), AV_PIX_FMT_RGB32, 32, 24);
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_NE(picture->data[0], shown.constBits()) << i << ": written while shown";
+        buffers.insert(picture->data[0]);
+        shown = scaler.Image(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), QSize(32, 24)) << i;
+    }
+    EXPECT_EQ(buffers.size(), 2u) << "the one shown and the one being made";
 }
 
 TEST(PictureScaler, RefusesWhatSwscaleCannotDoAndBuffersOfItsCallers) {
@@ -62,6 +94,8 @@
     borrowed->linesize[0] = 16 * 3;
     EXPECT_FALSE(scaler.ScaleInto(TPictureSource(source.get()), borrowed.get()));
     const ffmpeg::FramePtr target = SolidYuvFrame(16, 16, 0, 128, 128);
+    const uint8_t* const plane = target->data[0];
     EXPECT_TRUE(scaler.ScaleInto(TPictureSource(source.get()), target.get()));
+    EXPECT_EQ(target->data[0], plane) << "converted in place, no other buffer";
     EXPECT_NEAR(target->data[0][15 * target->linesize[0] + 15], 100, 2);
 }
